The failed-load tests give the cube map loader only one bad input, a plain 2D PNG. That file is not a DDS file at all, so the test says nothing about DDS files that are nearly cube maps. The loader promises to take only uncompressed DDS cube maps with all six faces. Please cover DDS files that are not marked as cube maps, that leave out any one of the six faces in the header, or whose face data is cut short. Each must give D3DXERR_INVALIDDATA and no texture, because a half-filled cube map would otherwise go unnoticed.

FailedLoadsReturnTheirResultAndNoTexture checks the cube loader's refusal of a bad file once, with the PNG the test already has. It expects D3DXERR_INVALIDDATA and a null pointer. A PNG has no DDS header, so the loader can refuse it before it looks at any cube map field. A loader that ignored the face flags, or trusted the header about the amount of data, would still pass that check.

The contract of D3DXCreateCubeTextureFromFileInMemory is stricter. It accepts uncompressed DDS cube maps with all six faces, and any other file gives D3DXERR_INVALIDDATA. The interesting inputs are therefore DDS files that differ from a valid cube map in one respect. I see three such respects that matter for the faces: the cube map flag is absent, one face flag is absent, or the texels end too early.

The obstacle is that CubeMapFile always writes the same header. It sets caps2 to DdsFile::kCubeMap | DdsFile::kAllFaces, which is 0xFE00, and returns finished bytes. I could patch the caps2 word in those bytes from the test, but that would put a bare header offset into the test. Taking caps2 as a parameter, with today's value as its default, is clearer and leaves the calls without an argument as they are. The data still holds six faces whatever the header says, so a missing flag is refused because of the flag and not because the file is short.

The face flags deserve one case each. Clearing a single bit and trying only that one would pass a loader that tests just the first or the last face. The six flags in kAllFaces run from 0x400 to 0x8000, so shifting 0x400 by the face index walks through them. For face 0 the header becomes 0xFA00, and for face 5 it becomes 0x7E00. Today neither value can be produced by CubeMapFile. With the parameter, both reach the loader and both must give D3DXERR_INVALIDDATA.

For the truncated files I keep the header intact and cut the bytes of a valid cube map. DdsFile writes a 128-byte header, and six 4 x 4 faces of 32-bit texels add 6 x 64 bytes, so the whole file has 512 bytes. I take three lengths: 511 is one byte short and catches an off-by-one in a size check, 448 lacks exactly the last face and catches a check that counts too few faces, and 128 is the header alone. I avoid an empty file on purpose, because the data pointer of an empty vector may be null, and a null pointer is an invalid call rather than invalid data.

Every one of these cases makes the same two checks, the result and the null pointer, so a small lambda in the test carries them together with a name for the trace. Without the name, a failure among the six face cases would not say which face was accepted. The lambda also releases a cube that was made by mistake, so that one wrong acceptance does not leave a device object alive into TearDown. The PNG case goes through the same lambda and keeps both of its checks.

The call to the cube loader, with its device, pointer and size arguments, already appears in full in both the test of a valid cube map and the failing one. I put it in a LoadCube helper beside LoadForEffect and use it in both tests. The valid cube map test still loads the same default bytes and still asserts D3D_OK, so it also confirms that the file I cut down and relabel is good to begin with.

I leave one thing out. The pointer starts as null in every cube case, as it does today, so these checks do not show whether a failed cube load clears a pointer that held an older texture. The header does not spell that out for the cube loader, and it would have to be checked in the loader before a test relies on it.

@@ -28,13 +28,14 @@
     return pixels;
 }
 
-// A cube map of 4 x 4 faces, each of one colour.
-FileBytes CubeMapFile() {
+// A cube map of 4 x 4 faces, each of one colour. Another caps2 changes only what the header
+// declares: the file holds the texels of six faces whatever it says.
+FileBytes CubeMapFile(std::uint32_t caps2 = DdsFile::kCubeMap | DdsFile::kAllFaces) {
     DdsFile file;
     // The file carries only the top 4 x 4 level of each face: 6 faces x 16 words. The levels below
     // it are left for the loader to make.
     file.width = file.height = 4;
-    file.caps2 = DdsFile::kCubeMap | DdsFile::kAllFaces;
+    file.caps2 = caps2;
     for (const D3DCOLOR colour : kFaceColours)
         for (int texel = 0; texel < 16; ++texel) {
             const FileBytes word = Words({colour});
@@ -58,6 +59,12 @@
         return D3DXCreateTextureFromFileInMemoryEx(
             g_pd3dDevice, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
             0, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, filter, mipFilter, 0, info, nullptr, texture);
+    }
+
+    // Loads a cube map file on the framework's device.
+    static HRESULT LoadCube(const FileBytes& file, IDirect3DCubeTexture9** cube) {
+        return D3DXCreateCubeTextureFromFileInMemory(g_pd3dDevice, file.data(),
+                                                     static_cast<UINT>(file.size()), cube);
     }
 
     // The level's texels as 0xAARRGGBB, row by row, for a 32-bit format.
@@ -275,11 +282,8 @@
 }
 
 TEST_F(TextureLoaderTest, CubeMapFacesHoldTheirColoursAndSampleInTheirDirections) {
-    const FileBytes file = CubeMapFile();
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(g_pd3dDevice, file.data(),
-                                                    static_cast<UINT>(file.size()), &cube),
-              D3D_OK);
+    ASSERT_EQ(LoadCube(CubeMapFile(), &cube), D3D_OK);
     ASSERT_NE(cube, nullptr);
     // There are 3 levels: 4, 2 and 1.
     EXPECT_EQ(cube->GetLevelCount(), 3u);
@@ -342,13 +346,28 @@
     EXPECT_EQ(load(png, D3DPOOL_MANAGED), D3DERR_OUTOFVIDEOMEMORY);
     stale->Release();
 
-    IDirect3DCubeTexture9* cube = nullptr;
-    // A plain 2D PNG holds no cube faces, so the cube loader rejects it and leaves the pointer
-    // null.
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(g_pd3dDevice, png.data(),
-                                                    static_cast<UINT>(png.size()), &cube),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(cube, nullptr);
+    // The cube loader takes only DDS files that declare and hold all six faces. It rejects any
+    // other file and leaves the pointer null.
+    const auto expectNoCube = [](const std::string& name, const FileBytes& file) {
+        SCOPED_TRACE(name);
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(LoadCube(file, &cube), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(cube, nullptr);
+        if (cube) cube->Release();
+    };
+    expectNoCube("2D PNG", png);
+    expectNoCube("DDS not marked as a cube map", CubeMapFile(0));
+    // The face flags run from 0x400 for +X to 0x8000 for -Z, in face order. Each is left out once.
+    for (UINT face = 0; face < 6; ++face) {
+        const std::uint32_t otherFaces = DdsFile::kAllFaces & ~(0x400u << face);
+        expectNoCube("without face " + std::to_string(face),
+                     CubeMapFile(DdsFile::kCubeMap | otherFaces));
+    }
+    // A face is 64 bytes. The cuts take the last byte, the last face and all six faces, which
+    // leaves the header alone.
+    const FileBytes whole = CubeMapFile();
+    for (const int cut : {1, 64, 6 * 64})
+        expectNoCube("cut by " + std::to_string(cut), FileBytes(whole.begin(), whole.end() - cut));
     // A null device is refused with D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(nullptr, png.data(), static_cast<UINT>(png.size()),
                                                 nullptr),
